The export cycle loses its turn order when a pass does not end in the ordinary way. If a pass throws, the same database stays current and is tried again next, so the others may never be exported, and the window keeps showing the row as busy. If the user stops and starts the cycle during a pass, the first enabled database is skipped.

After any pass, failed or not, the turn should already have moved on when the window repaints; the exception must still reach the owner. A cycle restarted during a pass should begin with the first enabled database. One restarted during the settings step should wait a whole search period after the pass that follows.

The turn is handed on in one place at present: `tick()` calls `runPass()` and then assigns `NextEnabledIndex(m_currentIndex)` to `m_currentIndex`. This is right only when `runPass()` returns normally and nobody has touched the index meanwhile. Both assumptions can fail, because `m_pass` is code supplied by the owner, which may throw, and because a pass can let window events in.

Take the exception first. When `m_pass(row)` throws, the exception leaves `runPass()` and `tick()`, and the assignment after the call is never reached. With three enabled databases at indexes 0, 1 and 2 and a throwing pass at index 0, `m_currentIndex` is still 0 afterwards. The next due tick goes to index 0 again, and if that database keeps throwing, indexes 1 and 2 are never visited. One broken database therefore blocks the exports of all the others.

The display suffers from the same exit. The `PassScope` destructor does put `inPass` and the row's state back, but nothing asks the window to repaint on that path. The last repaint request was the one just before the pass, while the row was busy, so the window probably goes on showing a busy row until something else makes it redraw.

The restart is subtler. `togglePause()` sets `m_currentIndex` to the first enabled database and fills `m_tickCount` with the search period, so that a started cycle makes its first pass at the next tick. Suppose the pass at index 1 is running with a period of 5, and the user stops and starts the cycle. The index becomes 0 and the count becomes 5. When the pass ends, `tick()` still applies `NextEnabledIndex(0)`, which gives 1, so the restarted cycle begins at index 1 and index 0 has to wait until the others have had their turn.

I need a way to recognise that restart, and I would rather not add a member, because the class declaration can stay as it is. The tick count already carries the information. A tick that arrives while `m_inPass` is set does nothing, so during `m_pass` only `togglePause()` changes `m_tickCount`. I remember the count immediately before the pass and compare it afterwards: equal means the turn moves on, different means the index that `togglePause()` chose stays. In the example the count goes from 0 to 5, so the index stays 0 and the next tick visits the first database.

Comparing the index before and after the pass looks simpler, but it fails when the pass was already running on the first enabled database, since a restart then leaves the index unchanged. Choosing the next index before the pass would solve both problems at once, but `currentIndex()` would then name the wrong database while the pass runs, and a database disabled during the pass could still be chosen. Looking for the next one after the pass avoids both.

The comparison only works if the count does not already hold the search period when the pass begins. That can happen when the user stops and starts the cycle while `beforePass` is showing a message box: `m_paused` is false again, the pass goes ahead, and the count is 5. A second restart during the pass would set it to 5 once more and go unnoticed. I therefore set `m_tickCount` to 0 just before `runPass()`. This also corrects the timing: today the pass that follows such a restart is succeeded by another one at the very next tick, whereas the pass is really the restarted cycle's first and the next should come a whole period later.

With the comparison tied to the pass itself, moving the turn belongs in `runPass()`. Its two early returns, for an index outside the list and for a row that is not enabled, must then move the index too, because `tick()` no longer does it. This matters for an index of -1: if database 2 has been enabled since, `NextEnabledIndex(-1)` finds it and the next period visits it, as it does today. I merge the two conditions so that the assignment is written once for both.

For a throwing pass I catch everything, clear `m_inPass`, restore the remembered state, move the turn, ask for a repaint and rethrow with `throw;`. The state has to be restored there explicitly, because `PassScope` is destroyed only when the exception leaves the function, which is too late for the repaint. Its destructor then writes the same values again, which is harmless. I do not turn the exception into a `problem` text on the row: the owner receives the exception today and probably relies on deciding what to do with it. The row gets back the state it had before the pass.

One ordering changes for an ordinary pass as well. `onRepaint` is called before and after a pass, and a handler that reads `currentIndex()` in the later call will now get the next database instead of the one just visited. I want both paths to behave alike here, and a repaint handler that throws then cannot hold the turn back either.

Tests should pin down a throwing pass with several enabled databases: the exception reaches the caller, the row has its former state at the last repaint, and the next due tick visits the next database. A second test should stop and start the cycle from inside a pass, once on the first database and once on a later one, and expect the first enabled database at the next tick. A third should restart from `beforePass` and expect one pass now and the following one a full period later.

@@ -31,6 +31,8 @@
 {
     m_paused = !m_paused;
     m_currentIndex = firstEnabledIndex();
+    // The full count also tells a pass that is running now that the cycle was restarted
+    // meanwhile (see runPass).
     m_tickCount = m_searchPeriod();
     if (onRepaint)
         onRepaint();
@@ -60,19 +62,22 @@
         if (!beforePass() || m_paused)
             return;
     }
+    // A restart during the step above has filled the count again. This pass is then the first of
+    // the restarted cycle, and the next one is due a whole search period later.
+    m_tickCount = 0;
     runPass();
-    m_currentIndex = NextEnabledIndex(m_currentIndex);
 }
 
 void ExportCycle::runPass()
 {
-    // Without an enabled database there is nothing to visit.
-    if (m_currentIndex < 0 || static_cast<std::size_t>(m_currentIndex) >= m_list.size())
+    const bool inList = m_currentIndex >= 0 && static_cast<std::size_t>(m_currentIndex) < m_list.size();
+    // Without an enabled database there is nothing to visit, and only a database the check found
+    // ready is exported from. The turn moves on all the same, to a database enabled by now.
+    if (!inList || !m_list[static_cast<std::size_t>(m_currentIndex)].entry.Enabled) {
+        m_currentIndex = NextEnabledIndex(m_currentIndex);
         return;
+    }
     registry::DatabaseRow& row = m_list[static_cast<std::size_t>(m_currentIndex)];
-    // Only a database the check found ready is exported from.
-    if (!row.entry.Enabled)
-        return;
 
     // The row shows the busy state while its pass runs, and its own state again afterwards,
     // whatever the pass does.
@@ -89,13 +94,35 @@
         }
     } scope{m_inPass, row, row.state};
 
+    // Hands the turn to the next enabled database after the pass. Ticks are not counted while a
+    // pass runs, so a changed count means that togglePause() was called meanwhile; the turn then
+    // stays with the first enabled database, which it has chosen.
+    const auto passTurnOn = [this](int ticksBefore) {
+        if (m_tickCount == ticksBefore)
+            m_currentIndex = NextEnabledIndex(m_currentIndex);
+    };
+
     row.state = registry::DatabaseState::Busy;
     row.lastQueryText = formatLocalDisplay(m_clock());
     if (onRepaint)
         onRepaint();
+    const int ticksBefore = m_tickCount;
     m_inPass = true;
-    m_pass(row);
+    try {
+        m_pass(row);
+    } catch (...) {
+        // The exception is the owner's to handle, but the window must not go on showing the busy
+        // state, and the other databases must not wait behind the one that failed. The scope
+        // ends too late for the repaint, so the row gets its own state back here.
+        m_inPass = false;
+        row.state = scope.remembered;
+        passTurnOn(ticksBefore);
+        if (onRepaint)
+            onRepaint();
+        throw;
+    }
     m_inPass = false;
+    passTurnOn(ticksBefore);
     // An enabled row shows whether its latest pass failed; the reason is on the row.
     row.state = row.problem.empty() ? registry::DatabaseState::Ready : registry::DatabaseState::Failed;
     scope.remembered = row.state;
